Accounts taken over from other systems often arrive with passwords already hashed with Argon2i or with libsodium's scrypt text form. Today such a stored value counts as plain text, so the user's correct password is refused and the account needs a reset. Stored Argon2i texts (`$argon2i$`) and scrypt texts (`$7$`, 101 characters long) should be recognised as hashes by `isHashForm`, and `verify` should check passwords against them and count those checks as hash verifications. A shorter or longer plain password that merely begins with `$7$` must keep working. New passwords continue to be stored as Argon2id.

`isHashForm` knows one scheme: it returns true when the stored value starts with `kArgon2idPrefix`, which is `$argon2id$`. `verify` uses that answer to choose between two routes. Anything that is not a hash form goes to `equalInConstantTime`, which compares the stored text with the password itself. That is right for values that hold a plain password, but wrong for a hash from another scheme, because the password never equals the text of its own hash.

Take a user whose password is `carol-pw` and whose imported value begins with `$argon2i$v=19$m=65536,t=3,p=1$`. The ninth character is `$` where the known prefix has `d`, so `isHashForm` gives false, and `verify` compares the whole hash text with `carol-pw` and returns false. With the new lines, `schemeOf` gives `Scheme::Argon2`, the text goes to libsodium, and `verify` returns true for `carol-pw` and false for any other password.

The Argon2i half needs little, because `crypto_pwhash_str_verify` already accepts both Argon2 variants and picks the right one from the prefix of the text. Only the recognition in front of it is too narrow. Scrypt is different: libsodium has a separate function for it, `crypto_pwhash_scryptsalsa208sha256_str_verify`, so `verify` has to know which scheme it is dealing with. That is why I want a small `Scheme` enum and one `schemeOf` function instead of a second and third prefix test inside `isHashForm`. Both `isHashForm` and `verify` then take their answer from the same place and cannot disagree. This matters because the user manager also asks `isHashForm` about the stored value on its own account.

The scrypt prefix `$7$` is only three characters, and a plain password could plausibly begin that way. Every scrypt text from libsodium has the same length, `crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1`, which is 101, so `schemeOf` requires that length as well as the prefix. A stored plain password `$7$abc` is six characters long. It is `Scheme::Plain` under the new lines and still matches the typed password `$7$abc`, exactly as it does now. For Argon2i I test the prefix alone, as is done for Argon2id, since the length of an Argon2 text varies with its parameters and nine characters are distinctive enough. A plain password that starts with `$argon2i$`, or one of exactly 101 characters that starts with `$7$`, would now be read as a hash. I accept that as very unlikely.

The existing size check still fits. It refuses a text of `crypto_pwhash_STRBYTES` bytes or more, and that constant is 128, so a 101-character scrypt text passes. A value with the right prefix and length but a damaged body reaches the library, which rejects it, and `verify` returns false. If a 101-unit value contains characters outside ASCII, its UTF-8 form is longer than 101 bytes, and either the size check or the scrypt function refuses it for its length.

The verification counter goes up before the library call, so I leave that line where it is and both additional schemes are counted like Argon2id. Creating hashes does not change either: `hashText` still calls `crypto_pwhash_str`, so any password set from now on is stored as Argon2id. Imported hashes carry their own cost parameters, so one check may take more or less time than a check of a new hash.

One thing still has to be checked: a libsodium built in its minimal configuration leaves the scrypt functions out. The build here probably uses the full library, but the build setup should confirm it.

Tests should make one Argon2i text and one scrypt text with libsodium directly, then check that `isHashForm` is true, that the right password verifies, that a wrong one fails, and that `hashVerifications` rises by one per check. A further case should store `$7$abc` as plain text and check that it is no hash form, still verifies as exact text and leaves the counter alone. Finally, the result of `makeStoredForm` should still start with `$argon2id$`.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char16_t kArgon2idPrefix[] = u"$argon2id$";
+constexpr char16_t kArgon2iPrefix[] = u"$argon2i$";
+constexpr char16_t kScryptPrefix[] = u"$7$";
+
+// Every scrypt text has this length. The prefix alone is too short to tell a hash from a
+// plain password that happens to begin the same way.
+constexpr uint32_t kScryptLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+
+// The schemes a stored value can be in. New hashes are always Argon2id; the others come
+// with accounts taken over from other systems.
+enum class Scheme {
+    Plain,  // no hash form: the stored value is the password itself
+    Argon2, // Argon2id or Argon2i; libsodium tells them apart by the prefix
+    Scrypt,
+};
+
+Scheme schemeOf(const DruString& stored) {
+    if (stored.startsWith(DruString(kArgon2idPrefix)) || stored.startsWith(DruString(kArgon2iPrefix)))
+        return Scheme::Argon2;
+    if (stored.length() == kScryptLength && stored.startsWith(DruString(kScryptPrefix))) return Scheme::Scrypt;
+    return Scheme::Plain;
+}
 
 std::atomic<uint64_t> verifications{0};
 
@@ -32,6 +53,20 @@
 bool hashText(const std::string& passwordUtf8, char (&text)[crypto_pwhash_STRBYTES]) {
     return sodiumReady() && crypto_pwhash_str(text, passwordUtf8.data(), passwordUtf8.size(), VekPasswordHash::kPasses,
                                               VekPasswordHash::kWorkAreaBytes) == 0;
+}
+
+// True when the password verifies against a stored hash text of the given scheme.
+bool verifyText(Scheme scheme, const std::string& text, const std::string& passwordUtf8) {
+    switch (scheme) {
+    case Scheme::Argon2:
+        return crypto_pwhash_str_verify(text.c_str(), passwordUtf8.data(), passwordUtf8.size()) == 0;
+    case Scheme::Scrypt:
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(text.c_str(), passwordUtf8.data(),
+                                                             passwordUtf8.size()) == 0;
+    case Scheme::Plain:
+        break;
+    }
+    return false;
 }
 
 // A stored form of a random password nobody knows, made once per process with the current
@@ -64,16 +99,17 @@
 }
 
 bool VekPasswordHash::isHashForm(const DruString& stored) {
-    return stored.startsWith(DruString(kArgon2idPrefix));
+    return schemeOf(stored) != Scheme::Plain;
 }
 
 bool VekPasswordHash::verify(const DruString& stored, const std::string& passwordUtf8) {
-    if (!isHashForm(stored)) return equalInConstantTime(stored.toUtf8(), passwordUtf8);
+    const Scheme scheme = schemeOf(stored);
+    if (scheme == Scheme::Plain) return equalInConstantTime(stored.toUtf8(), passwordUtf8);
     if (!sodiumReady()) return false;
     const std::string text = stored.toUtf8();
     if (text.size() >= crypto_pwhash_STRBYTES) return false;
     verifications.fetch_add(1);
-    return crypto_pwhash_str_verify(text.c_str(), passwordUtf8.data(), passwordUtf8.size()) == 0;
+    return verifyText(scheme, text, passwordUtf8);
 }
 
 bool VekPasswordHash::verifyNothing(const std::string& passwordUtf8) {
